isClockwise is a const query, but its walk away from the highest point reads the segments by index, which moves the cursor of the curve's own segment list. The walk therefore disturbs a cursor that a caller may have placed, and two threads cannot safely walk the same const curve. It also tests the current segment for being straight or a point again at every step. Rework the walk so that it leaves the list's cursor alone and tests a segment once per visit. Orientation results must stay as they are.

Walker holds a reference to the GxList of segments, a segment number k and a parameter t. Whatever it wants to know about the current segment it asks through segments[k], and GxList implements indexing by moving a cursor that belongs to the list, even when the list is const. So point() moves the cursor, and so does isPassedAtOnce(). A function that looks like a pure query leaves a trace in the object it is asked about.

That trace matters in two ways. A caller who has placed the cursor with first(), next() or moveTo() and then reads curElement() can find another segment there after asking for the orientation. GxList also states that only one thread at a time may use a list by index, while iterators leave the cursor alone. Two threads that walk the same const curve therefore write the same cursor without synchronisation, although neither of them changes a segment.

The second weakness is repeated work. stepBack() and stepForward() call isPassedAtOnce() on every step, and it runs isALine(kStraight) and, if that fails, isAPoint(kStraight). The answer depends only on the segment, not on t. On a segment that is neither straight nor a point, a walker moves by kStep, which is 0.1, so it can ask the same question about ten times before it leaves. Each of those steps also makes three indexed accesses, two for the tests and one for the point.

Iterators are the way GxList offers to read without the cursor, but they only go forward, and stepBack() needs the segment before the current one. Finding it from begin() each time would make a long walk back quadratic in the number of segments. I prefer to collect the addresses of the segments once, with a range-for, into a std::vector of pointers. After that both directions cost the same, and the wrap at the seam stays simple arithmetic on k.

Copying the whole list would also protect the caller's cursor, but it would allocate a node and copy four control points for every segment, only to read a few of them. Saving the cursor and restoring it afterwards would not help with threads, because the writes would still happen. Pointers into the list are safe here, since a GxList element keeps its address until it is removed and the walk removes nothing. The comment on Segments states that the list must not change meanwhile.

For the repeated test, the natural place is the moment the walker arrives at a segment. A private enter() sets k and stores the result in a bool named isPassedAtOnce. The constructor goes through it for the starting segment, and both step functions use it when they cross a joint. The flag can then not get out of step with k inside Walker, because no member function sets k in any other way. walkFromTop only reads k.

I want to be sure that this never tests more often than today. The present code makes one round of tests per step. The new code makes one for the start and one per joint crossed. The first step back crosses a joint only for t below 0.1, and the first step forward only for t + 0.1 above 1.0, so they cannot both cross one from the same start. With at least one step each way, the total is therefore no higher than before.

Take a square with straight sides that starts at (0,0) and runs through (0,1), (1,1) and (1,0), with its highest point read at the end of segment 0, t = 1.0. A step back stays on segment 0, which is straight, and lands at t = 0.0, the point (0,0). A step forward goes to segment 1 and lands at t = 1.0, the point (1,1). The three points turn clockwise. Today the forward step leaves the list's cursor on segment 1. With the new lines the points are the same two, and neither step touches the cursor.

Now take a level segment whose inner control points lie beyond its ends, so that isALine gives 0, and a walker that enters it at t = 0.0 while it looks for a lower point. It advances through 0.1, 0.2 and so on, as today, and every value of t comes from the same additions in the same order. At present each of these steps repeats both tests. Afterwards they run once, on entry, and the remaining steps only read the flag.

The number of a segment becomes a std::size_t, to match the size of the vector, and the guard in walkFromTop counts in the same type. It still allows kStepsPerSegment steps for each segment plus one segment more, and the test for a whole lap is the same comparison of k and t. One difference needs care: GxList wraps an index beyond its length, and a vector does not. The steps keep k in range themselves, and getCurveMaxY should only yield the number of an existing segment, which still has to be checked for non-finite input.

There are two side effects that I accept. The query now allocates one array of pointers, so it can run out of memory where it probably could not before; the search for the highest point is linear in the segments anyway, so the order of the cost stays. Also, after GxList::remove with an index of length or more, indices can name the wrong element until the cursor is reset. If the list is still in that state when the walk starts, today's walk reads a neighbour, and the new one reads the right segment.

A test should place the cursor on a segment, ask for the orientation and compare curElement() afterwards. That also depends on isALine() and getCurveMaxY(), which probably have to be checked for indexed access before the whole query can be called free of it. Further cases should pin the answers for a square in both directions, started at each of its corners, and for an outline with a top of several level segments. The Python binding calls both isClockwise and changeOrientation, and neither signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
 
 #include "crv/foundation/lines.h"
 #include "crv/foundation/tolerance.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,34 +23,58 @@
 // eleven per segment.
 constexpr unsigned long kStepsPerSegment = 64;
 
-/// A position that moves around a closed outline in steps.
+/// The segments of an outline in order. They belong to the outline's list, which must not change
+/// meanwhile. Reading them by number leaves the cursor of the list alone.
+using Segments = std::vector<GxBezier const*>;
+
+/// Collects the segments of a list through its iterators, which do not move the cursor either.
+Segments segmentsOf(GxList<GxBezier> const& list) {
+  Segments segments;
+  segments.reserve(list.length());
+  for (GxBezier const& segment : list) segments.push_back(&segment);
+  return segments;
+}
+
+/// A position that moves around a closed outline in steps. Whether a segment is passed in one step
+/// is decided once per visit, when the walker enters it.
 struct Walker {
-  GxList<GxBezier> const& segments;
-  unsigned k;
-  double t;
+  Segments const& segments;
+  std::size_t k = 0;
+  double t = 0.0;
 
-  GxCoord<double> point() const { return segments[k].bValue(t); }
+  /// Starts on a segment at a parameter. Precondition: the segment exists.
+  Walker(Segments const& outline, std::size_t startSegment, double startT)
+      : segments(outline), t(startT) {
+    enter(startSegment);
+  }
+
+  GxCoord<double> point() const { return segments[k]->bValue(t); }
 
   void stepBack() {
     if (t < kStep) {
-      k = (k == 0 ? segments.length() : k) - 1;
+      enter((k == 0 ? segments.size() : k) - 1);
       t += 1.0;
     }
-    t = isPassedAtOnce() ? 0.0 : t - kStep;
+    t = isPassedAtOnce ? 0.0 : t - kStep;
   }
 
   void stepForward() {
     if (t + kStep > 1.0) {
-      k = k + 1 == segments.length() ? 0 : k + 1;
+      enter(k + 1 == segments.size() ? 0 : k + 1);
       t -= 1.0;
     }
-    t = isPassedAtOnce() ? 1.0 : t + kStep;
+    t = isPassedAtOnce ? 1.0 : t + kStep;
   }
 
  private:
-  bool isPassedAtOnce() const {
-    return segments[k].isALine(kStraight) || segments[k].isAPoint(kStraight);
+  /// Makes segment number i the current one and notes whether one step passes it; t stays.
+  void enter(std::size_t i) {
+    k = i;
+    GxBezier const& segment = *segments[k];
+    isPassedAtOnce = segment.isALine(kStraight) || segment.isAPoint(kStraight);
   }
+
+  bool isPassedAtOnce = false;  // of segment k
 };
 
 /// Steps away from the top until a point lies low enough or the lap is complete. Returns false if
@@ -55,9 +82,9 @@
 template <class Step, class IsLowEnough, class IsWholeLap>
 bool walkFromTop(Walker walker, Step step, IsLowEnough isLowEnough, IsWholeLap isWholeLap,
                  GxCoord<double>& point) {
-  unsigned long const most = kStepsPerSegment * (walker.segments.length() + 1ul);
-  unsigned const top = walker.k;
-  for (unsigned long i = 0; i < most; ++i) {
+  std::size_t const most = kStepsPerSegment * (walker.segments.size() + 1);
+  std::size_t const top = walker.k;
+  for (std::size_t i = 0; i < most; ++i) {
     (walker.*step)();
     point = walker.point();
     if (isLowEnough(point.yval()) || (walker.k == top && isWholeLap(walker.t))) return true;
@@ -77,7 +104,9 @@
   double topT = 0.0;
   int topSegment = 0;
   getCurveMaxY(topT, topSegment);
-  Walker const start{segments_, static_cast<unsigned>(topSegment), topT};
+  // Both walks read this snapshot, so that they do not move the cursor of a const curve's list.
+  Segments const segments = segmentsOf(segments_);
+  Walker const start(segments, static_cast<std::size_t>(topSegment), topT);
   GxCoord<double> const top = start.point();
   double const height = top.yval();
 
